A recycled sub-task whose parent no longer exists cannot be restored: RestoreTask refuses it with the message that the parent was deleted. That parent can't be brought back first, so the sub-task is stuck in the recycle bin. Such a task should be restorable and come back as a top-level task without a parent. While the parent is itself in the recycle bin, restoring should still be refused with today's message.

RestoreTask looks up the task's ParentID and, when it is not empty, reads the parent's DeleteFlag. Both outcomes of that lookup end in one flag: parentGone becomes true when the parent has no row, and also when its DeleteFlag is not 0. The two cases differ for the user, though. A parent in the recycle bin can be restored first, and then the sub-task follows. A parent without a row cannot be restored at all, so the refusal has no way out.

I want to keep the two cases apart. With a recycled parent, the refusal and its text stay, because restoring the child alone would put a live task under a recycled one. With a missing parent, the task should lose its dead ParentID and then be restored. Simply ignoring the missing parent is not enough: topTasks accepts only a ParentID that is NULL or '', so a restored task that still carries the old id would be absent from the top-level lists, with no parent to show it under. Writing '' is already an accepted way to store "no parent", since the comment in topTasks says SetTaskConsign does the same. That comment should now name RestoreTask too.

The order of the two writes matters. I clear ParentID first and call setRecycled afterwards. If setRecycled fails, the task is still in the recycle bin and has only lost a reference that pointed nowhere, so a second attempt takes the ordinary path. The other order could leave a live task with a dead ParentID, which is the hidden state I want to avoid. If the clearing statement itself fails, RestoreTask returns false with that statement in errMsg, in line with the catch branch, which hands back e.statement(). ExecuteStatement probably reports the database error to the handler itself, so I add no report of my own.

Take a task T2 with ParentID T1 and no row for T1. Today parent.next() is false, parentGone is true, and the call returns false with "[%1]的父任务被删除，不能从回收站中还原", where %1 is T2's title. With the change, T2's ParentID becomes '' and the result is whatever setRecycled returns. If T1 exists with DeleteFlag 1, the call returns false with that same message before and after. If T1 has DeleteFlag 0, neither flag is set, so ParentID is untouched and setRecycled runs as it does today.

A test should pin down those three parent states, and in the missing case check that ParentID is empty, that errMsg is empty on success, and that GetTopTasks with all set returns the task for its kind. It should also check that a refused restore leaves ParentID as it was. An unknown taskId still finds no row, so neither flag is set and setRecycled decides as before. Any existing test that expects a refusal for a missing parent would have to follow the new rule, which still needs checking. The signature stays the same, so callers need no change.

@@ -93,9 +93,9 @@
 ItemFilter topTasks(const QString &projectId, bool isConsign, TDateTime startDate, TDateTime endDate, bool byPeriod,
                     bool all)
 {
-    // A missing parent can be stored as NULL or as '' (SetTaskConsign writes ''), and = '' does
-    // not match NULL in SQL, so both are tested. The brackets keep the OR together beside the
-    // other conditions.
+    // A missing parent can be stored as NULL or as '' (SetTaskConsign and RestoreTask write ''),
+    // and = '' does not match NULL in SQL, so both are tested. The brackets keep the OR together
+    // beside the other conditions.
     return liveOfKind(isConsign)
         .add(QStringLiteral("(t.ParentID IS NULL OR t.ParentID = '')"))
         .inProjectTree(projectId)
@@ -239,14 +239,15 @@
     return true;
 }
 
-// Takes a task out of the recycle bin unless its parent is recycled or gone; a recycled parent has
-// to be restored first. For an unknown taskId no parent is looked up and setRecycled decides the
-// result.
+// Takes a task out of the recycle bin unless its parent is recycled too; that parent has to be
+// restored first. A task whose parent no longer exists comes back as a top-level task. For an
+// unknown taskId no parent is looked up and setRecycled decides the result.
 bool TDM::RestoreTask(const QString &taskId, QString &errMsg)
 {
     errMsg.clear();
     QString title;
-    bool parentGone = false;
+    bool parentRecycled = false;
+    bool parentMissing = false;
     try {
         SqlQuery task(m_conn, QStringLiteral("SELECT Title, ParentID FROM Task WHERE TaskID = ?"));
         task.bindAll({taskId});
@@ -257,8 +258,11 @@
                 SqlQuery parent(m_conn, QStringLiteral("SELECT DeleteFlag FROM Task WHERE TaskID = ?"));
                 parent.bindAll({parentId});
                 // No row means the parent no longer exists, and a flag other than 0 that it is in
-                // the recycle bin. The flag is read only when next() has found a row.
-                parentGone = !parent.next() || parent.integer(0) != 0;
+                // the recycle bin. Only the second can be put right by restoring the parent.
+                if (parent.next())
+                    parentRecycled = parent.integer(0) != 0;
+                else
+                    parentMissing = true;
             }
         }
     } catch (const DatabaseError &e) {
@@ -266,9 +270,18 @@
         errMsg = e.statement();
         return false;
     }
-    if (parentGone) {
+    if (parentRecycled) {
         errMsg = QStringLiteral("[%1]的父任务被删除，不能从回收站中还原").arg(title);
         return false;
+    }
+    if (parentMissing) {
+        // Before the restore: should that fail, the task is still in the recycle bin and can be
+        // restored again, while a live task with a dead ParentID would be in no top-level list.
+        const QString sql = QStringLiteral("UPDATE Task SET ParentID = '' WHERE TaskID = ?");
+        if (!ExecuteStatement(sql, {taskId})) {
+            errMsg = sql;
+            return false;
+        }
     }
     return tasks(*this).setRecycled(taskId, false, &errMsg);
 }
